evaluateCondition states its rules more than once. What counts as a true logical is written out separately for a constant and for a callable's answer. The same ZRT_GEN_DATATYPE report is built in two places, and two failure branches must each remember to clear the callable's result, one of them only after saving its type. Anyone who adds another way out can easily leak a string or an object. Please restructure the function so that each of these rules stands in one place and the result is released on every path. Return codes, reports and their details must stay as they are.

evaluateCondition accepts two kinds of input. A value of type DBF_T_LOGICAL is a constant and is answered directly from ulValue. A value of type DBF_T_CONDITION carries the address of a DBFCONDITION, whose lpfnEval is called and must leave a logical. Anything else is refused through reportFailure with ZRT_SUB_CONDITION and ZRT_GEN_DATATYPE. The behaviour is sound, but the body spells out the same three rules repeatedly, and that is what I want to fix.

The cleanup of the local result worries me most. The callable may leave a string or an object there, and zrtValueClear is what drops that reference. Today the branch for a non-zero rc clears the result by hand, and so does the branch for a wrong type. That second branch also has to copy uiType first, because clearing sets the value to nil and the report needs the old type. The success path does no clearing at all, which is correct only because a logical holds no reference. A new early return between the call and the end of the function would have to take all of this into account.

The other two repetitions are smaller but of the same nature. The test against DBF_T_LOGICAL and the comparison ulValue != 0 appear once for lpCondition and once for result, so the two readings could drift apart. The reportFailure call appears twice with the same sub-code, general code and operation name, and only the detail differs. A change to the report would have to be made twice to stay consistent.

I give the result an owner, a small struct called CallResult whose destructor calls zrtValueClear. Copying it is deleted, because a copy would drop the same reference a second time. A readLogical helper tests the type, writes *lpfResult only when the type is right, and says whether it did. A refuseType helper builds the report from a type code. All three go into an unnamed namespace, since they serve only this file and the function's signature has to stay as it is for its callers, such as the filter check in visibility.cpp.

The order of clearing and reporting needs care. At present the wrong-type branch clears the result before it calls reportFailure, which goes through the area's error method and so may reach a handler that the program has set. If CallResult simply lived until the end of the function, that handler would run while the string or object was still held. I therefore put the call and the reading of its answer into an inner block, copy the type out as the last step there, and call refuseType after the block has closed. A goto-style common exit would also centralise the clear, but it would still rely on every new branch jumping to it, whereas the destructor does not.

Two inputs show that the outcomes match. Suppose the callable returns 0 and leaves a string, type 7. The present lines save 7, clear the result, and report with detail 7. The new lines find that readLogical returns false, copy 7 into type, drop the string when the block ends, and report with detail 7. Now suppose the callable leaves a string but returns 5. The present lines clear the result and return 5 without a report. The new lines return 5 from inside the block, and the destructor drops the string on the way out.

The edge cases on the input side keep their answers as well. A null lpCondition skips the constant, yields a null condition, and is refused with detail 0. A DBF_T_CONDITION value with a null address, or with a null lpfnEval, is refused with detail 9. A constant logical with ulValue 2 is still true, because the comparison is against zero and not with one. On each failure *lpfResult is left alone, since readLogical is now the one place that writes it and it does so only for a logical.

There are two differences in what runs, and I consider both harmless. A logical answer is now cleared too, which only sets a local value to nil after its truth has been read. If a callable written in C++ throws and something further up catches the exception, the result is dropped during unwinding, whereas the present lines skip the clear. I do not turn such an exception into a report, because that would be a new behaviour and a separate decision.

A test should pin down the release rather than the layout of the code. One callable can leave a string and return 5, and the test checks that 5 comes back, that no new error is kept, and that the caller's bool is unchanged. Another can leave an object and return 0, with the test holding its own reference to that object and expecting a report with detail 6. A handler on the area can confirm that the report arrives exactly once. Plain true and false answers, both as constants and from a callable, complete the set.

@@ -5,36 +5,56 @@
 
 namespace zrt::generic {
 
+namespace {
+
+// The value a condition's callable fills. The destructor drops whatever the callable left in it,
+// so that no way out of the evaluation has to clear it by hand.
+struct CallResult {
+    DBFVALUE value{};
+
+    CallResult() = default;
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    ~CallResult() { zrtValueClear(&value); }
+};
+
+// Reads a logical, be it a constant or a callable's answer. For a value of another type it
+// returns false and leaves *lpfResult untouched.
+bool readLogical(const DBFVALUE& value, bool* lpfResult) {
+    if (value.uiType != DBF_T_LOGICAL) return false;
+    *lpfResult = value.ulValue != 0;
+    return true;
+}
+
+// Reports a value that cannot serve as a condition or as a condition's answer; its type is the
+// report's detail.
+int32_t refuseType(AREA* lpa, uint32_t type) {
+    return reportFailure(lpa, ZRT_SUB_CONDITION, ZRT_GEN_DATATYPE, type, "evaluate");
+}
+
+}  // namespace
+
 // Writes *lpfResult only when it returns 0; on failure the caller's value is untouched.
 int32_t evaluateCondition(AREA* lpa, const DBFVALUE* lpCondition, bool* lpfResult) {
-    if (lpCondition != nullptr && lpCondition->uiType == DBF_T_LOGICAL) {
-        *lpfResult = lpCondition->ulValue != 0;
-        return 0;
-    }
+    if (lpCondition != nullptr && readLogical(*lpCondition, lpfResult)) return 0;
     // ulValue carries the address of the DBFCONDITION. A null value or another type becomes null
     // here and shares the report below.
     const auto* condition = lpCondition != nullptr && lpCondition->uiType == DBF_T_CONDITION
                                 ? reinterpret_cast<const DBFCONDITION*>(lpCondition->ulValue)
                                 : nullptr;
     if (condition == nullptr || condition->lpfnEval == nullptr) {
-        return reportFailure(lpa, ZRT_SUB_CONDITION, ZRT_GEN_DATATYPE,
-                             lpCondition != nullptr ? lpCondition->uiType : 0, "evaluate");
+        return refuseType(lpa, lpCondition != nullptr ? lpCondition->uiType : 0);
     }
-    DBFVALUE result{};
-    // The callable's own code goes back unchanged and is not reported again here. Whatever it left
-    // in the result is cleared first.
-    if (int32_t rc = condition->lpfnEval(lpa, condition->lpCargo, &result)) {
-        zrtValueClear(&result);
-        return rc;
+    uint32_t type = DBF_T_NIL;
+    {
+        CallResult result;
+        // The callable's own code goes back unchanged and is not reported again here.
+        if (int32_t rc = condition->lpfnEval(lpa, condition->lpCargo, &result.value)) return rc;
+        if (readLogical(result.value, lpfResult)) return 0;
+        type = result.value.uiType;
     }
-    if (result.uiType != DBF_T_LOGICAL) {
-        // Saved before the clear, because the report gives the wrong type as its detail.
-        const uint32_t type = result.uiType;
-        zrtValueClear(&result);
-        return reportFailure(lpa, ZRT_SUB_CONDITION, ZRT_GEN_DATATYPE, type, "evaluate");
-    }
-    *lpfResult = result.ulValue != 0;
-    return 0;
+    // The block above has dropped the result, so the error method does not run while it is held.
+    return refuseType(lpa, type);
 }
 
 // The truth is worked out before valResult is cleared, so a failed evaluation returns without this
